Long text set for a marker is written into a text blob in pieces of a fixed number of bytes. A UTF-8 character that lies across the end of a piece is split between two segments, so a program that reads or converts the blob one segment at a time meets broken characters. When the connection's character set is UTF-8, or none is configured, a piece of text should end before a character it would split, unless the character is longer than the piece. The stored bytes stay the same, though segments may be slightly shorter and more numerous. Binary blob values and other character sets keep today's pieces.

WriteBlob cuts its input purely by count. It takes piece from api.SegmentSize(), or from kLargestPiece when that setting is 0, and each pass of the loop sends the smaller of piece and what is left. Nothing in the loop knows whether the bytes are a picture or a text, because the function receives only a pointer and a length.

For binary data that is right. For text it is not quite, because the same path serves text longer than kLongestText, 32765 bytes, which the public header documents as going into a new text blob at execution. The blob's content as a whole is correct, but its segment boundaries fall wherever the count runs out. A reader that handles one segment at a time then sees an incomplete character at the end of one segment and its remaining bytes at the start of the next.

The default piece makes this easy to meet. Take 40,000 copies of é, which is C3 A9 in UTF-8, so the text has 80,000 bytes. Today the first segment has 65535 bytes and the second has 14465. Every character starts at an even offset, so offset 65534 holds C3 and offset 65535 holds A9, and the first segment ends with a lone C3. With the cut moved back by one byte, the segments have 65534 and 14466 bytes, and both hold whole characters.

A configured size does not avoid the problem. With a SegmentSize of 4096 and 20,000 euro signs, E2 82 AC each, the text has 60,000 bytes. The present loop cuts at offset 4096, one byte into the character that starts at 4095. The new rule gives 4095 for the first piece and for each of the next thirteen, then a last piece of 2670 bytes. That is fifteen segments, the same number as today.

The boundary can be found by looking back from the cut. In UTF-8 a continuation byte always has the form 10xxxxxx, so if the byte just after the cut is not one, the cut is already good and piece stands. Otherwise at most three steps back reach the first byte of the character. This costs a few comparisons per segment, which is negligible beside a client call, and it needs no scan of the whole text.

I want TextPiece to check the whole character before it moves anything. The first byte must announce a length that reaches past the cut, the character must fit in the bytes that are left, and its remaining bytes must all be continuation bytes. If any of that fails, the text is malformed or not UTF-8 at that point, and the piece keeps its full size. Malformed text is therefore still written, byte for byte, and never refused.

The loop must also always advance. The search stops before it reaches the start of the piece, so TextPiece never returns 0 for a piece of at least one byte. If the piece is shorter than the character at its start, no good cut exists and the full piece is sent, which splits that character as today. This can only concern pieces of one to three bytes, and the configured minimum is probably larger than that, but I prefer the loop not to depend on it.

The character set matters, and applying the rule to any text would be a mistake. In a double-byte encoding such as GBK, the bytes C4 E3 BA B3 are two characters, and a cut between E3 and BA is a good one. Yet E3 BA B3 is also a well-formed three-byte UTF-8 character, so the rule would move the cut back between C4 and E3 and split a character that was whole. The configured character set therefore has to be able to switch the rule off.

CClientApi already offers CharacterSet(), which is empty when the configuration names none. I treat UTF8, UNICODE_FSS and their aliases UTF_8 and UTF_FSS as UTF-8, ignoring the case of ASCII letters because the value comes from a configuration file written by hand. An empty value and NONE also allow the rule. In that situation the library is told nothing about the text, hosts commonly send UTF-8 anyway, and the check of the whole character is the best evidence there is. Text in another encoding may have a cut moved by up to three bytes there, but its cuts had no relation to its characters before either.

WriteBlob needs to know that it is writing text. The value already carries this: sqlsubtype is sent to the client, and isc_blob_text is the subtype of a text blob. WriteBlobs can compare it and pass the answer on, so Value needs no second flag that could disagree with the first. The comment beside the field should say that it now has this second use. Bytes given through SetBlobParamAt are documented as plain blob data and should probably carry subtype 0, which keeps them on the old path.

I considered handling the double-byte sets as well. Their second bytes can overlap the range of their first bytes, so looking back from a cut is ambiguous and each piece would have to be scanned from its start, with a table of first bytes for each set. That is a different mechanism with its own risks, so those sets keep the cuts they have. Another option is to round the piece down to a multiple of some number, but no fixed multiple suits text that mixes characters of one to four bytes.

The visible consequence is limited to segment sizes. The bytes go out in the same order and their total is unchanged, since written advances by exactly the count sent. The number of segments can grow, however: 131,070 bytes of é make two segments of 65535 today, and will make segments of 65534, 65534 and 2. Pure ASCII text has no continuation bytes, so its pieces stay as they are. The failure handling after isc_put_segment is unaffected.

The comment on kLargestPiece should mention that a piece of text may end a little earlier, otherwise a reader would take the setting as the exact size of every segment but the last. The setting remains an upper bound, because TextPiece only ever shortens a piece. That also keeps the conversion of count to unsigned short safe.

A test should record the lengths passed to isc_put_segment. The é text should give 65534 and 14466 with UTF8 or with no character set, and 65535 and 14465 with WIN1252. The same bytes set as a blob value should keep the old lengths under any character set. Further cases worth pinning are a four-byte character cut after each of its first three bytes, a stray continuation byte at the cut, and a truncated character at the end of the text. In each case the joined segments must equal the input.

@@ -28,7 +28,11 @@
 // text blob.
 constexpr std::size_t kLongestText = 32765;
 // The largest piece a blob is written in, unless [Blob] SegmentSize is set.
+// A piece of text may end a few bytes earlier, before a character it would
+// cut (TextPiece).
 constexpr unsigned short kLargestPiece = 65535;
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 // The fraction of a second a timestamp takes, in ten-thousandths.
 constexpr int kFractions = 10000;
 // What the client answers when a statement with its output row gives none.
@@ -42,7 +46,7 @@
 struct Value {
     short sqltype;  // with the nullable bit (every entry has an indicator); 0: no value set
     short sqllen;
-    short sqlsubtype;
+    short sqlsubtype;     // isc_blob_text: a blob of text, written in pieces of whole characters
     ISC_SHORT indicator;  // what the client reads: 0, or -1 for NULL
     bool inBytes;         // sent from bytes rather than the fixed slot
     bool blob;            // bytes written into a new blob at each execution
@@ -257,17 +261,77 @@
     return true;
 }
 
+// Whether name is the character set given in capitals, without regard to the
+// case of name.
+bool IsCharacterSet(const char* name, const char* capitals) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    while (*name != '\0' && upper(*name) == *capitals) {
+        ++name;
+        ++capitals;
+    }
+    return upper(*name) == *capitals;
+}
+
+// Whether the host's text may be UTF-8: the connection's character set says
+// so, or says nothing and the bytes themselves must tell. Under any other
+// set they must not be asked: two characters of a double-byte set can look
+// like one of UTF-8.
+bool MayBeUtf8(const CClientApi& api) {
+    constexpr const char* kNames[] = {"", "NONE", "UTF8", "UTF_8", "UNICODE_FSS", "UTF_FSS"};
+    for (const char* name : kNames) {
+        if (IsCharacterSet(api.CharacterSet(), name)) return true;
+    }
+    return false;
+}
+
+// The bytes of the UTF-8 character that first begins; 0 when it begins none
+// of more than one byte.
+std::size_t CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The byte is one of a UTF-8 character's after its first.
+inline bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the next piece of a text with left bytes to go: piece, or
+// what is left when that is less, ended before the UTF-8 character it would
+// cut. Bytes that form no such character, and a character longer than the
+// piece, are cut at piece; a piece is never empty.
+std::size_t TextPiece(const char* text, std::size_t left, std::size_t piece) {
+    if (left <= piece) return left;
+    if (!ContinuesCharacter(text[piece])) return piece;
+    for (std::size_t back = 1; back < kLongestCharacter && back < piece; ++back) {
+        const std::size_t start = piece - back;
+        if (ContinuesCharacter(text[start])) continue;
+        // The character must reach past the cut and be whole in the text.
+        const std::size_t length = CharacterLength(static_cast<unsigned char>(text[start]));
+        if (length <= back || length > left - start) return piece;
+        for (std::size_t i = back + 1; i < length; ++i) {
+            if (!ContinuesCharacter(text[start + i])) return piece;
+        }
+        return start;
+    }
+    return piece;
+}
+
 // Writes bytes into a new blob of the transaction and gives its identifier;
-// a failed piece or close cancels the blob.
+// a failed piece or close cancels the blob. The pieces of a text keep its
+// UTF-8 characters whole.
 bool WriteBlob(CClientApi& api, CDataBase* owner, isc_db_handle database, isc_tr_handle* transaction, const char* bytes,
-               std::size_t length, ISC_QUAD& blobId) {
+               std::size_t length, bool text, ISC_QUAD& blobId) {
     isc_blob_handle blob = 0;
     StatusVector status = {};
     api.isc_create_blob2(WatchedStatus(api, owner, status), &database, transaction, &blob, &blobId, 0, nullptr);
     if (Failed(api, status)) return false;
     const std::size_t piece = api.SegmentSize() != 0 ? api.SegmentSize() : kLargestPiece;
+    const bool wholeCharacters = text && MayBeUtf8(api);
     for (std::size_t written = 0; written < length;) {
-        const std::size_t count = length - written < piece ? length - written : piece;
+        const std::size_t left = length - written;
+        std::size_t count = left < piece ? left : piece;
+        if (wholeCharacters) count = TextPiece(bytes + written, left, piece);
         api.isc_put_segment(WatchedStatus(api, owner, status), &blob, static_cast<unsigned short>(count),
                             bytes + written);
         if (Failed(api, status)) break;
@@ -294,7 +358,9 @@
                                  "blob values cannot be written");
             return false;
         }
-        if (!WriteBlob(api, owner, database, transaction, value.bytes, value.length, value.fixed.blobId)) return false;
+        const bool text = value.sqlsubtype == isc_blob_text;
+        if (!WriteBlob(api, owner, database, transaction, value.bytes, value.length, text, value.fixed.blobId))
+            return false;
     }
     return true;
 }
